The surface of revolution tests check how many vertices and indices a lathed mesh has and whether it is sound, but the file-loading and quality tests never compare vertex positions with the profile the mesh came from. A loader that swapped distance and height could still pass them. Please make these tests, including the shipped vase one, confirm that the mesh follows the polyline chosen by the quality. Also pin down that a file's numbers are read as distance then height, and that CreateMesh honours a segment count different from the point count.

The table-driven test compares the positions size with 3 * row.vertices and the triangle count with row.indices, and then calls ExpectSoundMesh with the mesh and row.segments. Two of these checks are counts. The third receives only a mesh and a segment number, so it has no way of knowing which profile the mesh should follow. For a loaded file, nothing in those lines ties a vertex to a number the user wrote.

The same holds for the quality test and the vase test. The first compares the positions size with 3 * vertices after each quality_.Set. The second takes m from GetProfiles()[quality].size() and expects 3 * m * (m + 1) floats before the soundness call. Both show that a polyline of the right length was lathed, but neither shows that it was lathed to the right shape.

A concrete input makes the gap clear. The two-line file "0 1", "1 0" describes a cone with its tip at height 1. If the reader swapped the two numbers, the profile would become (1, 0), (0, 1), which also has two points. With two segments the mesh still has 2 * 3 = 6 vertices and 6 * 1 * 2 = 12 indices, so the counts match although the cone is built from the wrong points.

The contract I want to test is already stated in the component's header: in CreateMesh, x is the distance from the axis and y is the height, and the component uses one segment per profile point. From this, each ring of segments + 1 vertices must lie at the radius and height of its profile point. The last vertex of a ring must also coincide with the first, because the ring closes there.

I put that into a helper, ExpectLathedFrom, which takes a mesh, a profile and a segment count. It asserts the number of floats first, since the loops index into the positions array and a short mesh should fail cleanly. It then walks the rings in profile order and compares the radius of (x, z) with point.x and the vertex's y with point.y. Finally it measures the distance between the first and last vertex of each ring.

I considered widening ExpectSoundMesh with a profile argument. I prefer a separate helper, because soundness should also hold for profiles whose exact positions are awkward to compare, such as ones with enormous coordinates. Keeping the checks apart leaves the existing soundness calls as they are, and a failure then says whether the mesh is malformed or merely has the wrong shape.

The tolerance needs some thought. Sines and cosines in float are not exact, and the rounding error grows with the coordinate, so a fixed tolerance that suits a unit cone would be too tight for a radius in the thousands. I scale 1e-4 by one plus the absolute coordinates of the point. For the point (0.75, 0.5) that gives 2.25e-4, which is far below the 0.25 that swapping the two numbers would move it.

The helper counts bad vertices instead of asserting on each one. Some fixtures are probably very large, and a broken mesh would otherwise flood the output with one failure per vertex. The comparisons are written as negated less-than tests, so a NaN position counts as a failure instead of slipping through.

A profile of fewer than two points needs its own branch, because the header promises an empty mesh for it. There the helper expects no positions and returns. This matters for the table, since some of its files probably leave the chosen polyline empty, and the size assertion would be the wrong expectation for a polyline with a single point.

For the component tests I add ExpectLathesPicked, which finds the polyline from quality_.Get() and falls back to polyline 0 when that index does not exist, as the header describes. If the surface holds no polylines at all, it uses an empty profile. That way I do not have to assume whether an empty file yields no polylines or one empty polyline. The table test, the quality test and the vase test can each make this one call after their current checks.

That check alone would not catch the swapped reading, because the polylines held by the surface and its mesh would be wrong in the same way. So I also want a test that writes literal numbers and compares GetProfiles with literal points. I choose two polylines, the first starting at "0 2" and the second at "0.5 1", with fractions that float represents exactly, so plain equality is safe. A swapped reader turns (0, 2) into (2, 0), and the test stops there.

The same test steps through all four qualities and compares the mesh with the literal polylines. Qualities 0 and 1 pick the matching polyline, while 2 and 3 have none and must give polyline 0 again. Using literals here keeps the fallback expectation independent of the helper that computes it for the other tests.

The last gap concerns CreateMesh itself. The component always passes as many segments as points, so a version that ignored its segments argument and used the profile size would look correct through the component. I lathe a three-point profile with 2, 8 and 32 segments. With 8 the correct mesh has 3 * 9 = 27 vertices and 6 * 2 * 8 = 96 indices, whereas using the point count would give 12 vertices and 36 indices. The shape helper then confirms that the rings are laid out with the requested width.

The comment at the top of the file lists what each row is checked for and when CreateMesh is called directly, so it has to mention the profile comparison and the differing segment counts. I leave texture coordinates out of the new helper, because the header promises only that they stay finite and I do not want to pin down their spacing by guesswork. The existing expectations all remain, and no program code has to change.

@@ -4,8 +4,10 @@
  * gives each test a fresh temporary directory for profile files and records every log message
  * through a listener. Each test sets the component's quality_ and curve_ properties and then
  * inspects GetMesh and GetProfiles. The kProfileCases table drives the file-reading cases, and
- * each row is checked for mesh sizes, for soundness through ExpectSoundMesh, and for the exact
- * error line. The static CreateMesh is called directly for degenerate and too-small profiles.
+ * each row is checked for mesh sizes, for soundness through ExpectSoundMesh, for following the
+ * chosen polyline through ExpectLathesPicked, and for the exact error line. The static CreateMesh
+ * is called directly for degenerate and too-small profiles, and for segment counts that differ
+ * from the point count.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +195,51 @@
   EXPECT_GT(checked, 0u);
 }
 
+// The mesh is profile turned round the Y axis: ring i holds segments + 1 vertices, all at the
+// distance and height of point i, and its last vertex closes the ring on its first. A profile of
+// fewer than 2 points gives no vertices at all.
+void ExpectLathedFrom(const Mesh& mesh, const std::vector<glm::vec2>& profile,
+                      std::size_t segments) {
+  const std::vector<float>& positions = mesh.GetPositions();
+  if (profile.size() < 2) {
+    EXPECT_TRUE(positions.empty());
+    return;
+  }
+  const std::size_t columns = segments + 1;
+  // Asserted, because the loops below read positions by ring and column.
+  ASSERT_EQ(positions.size(), 3 * profile.size() * columns);
+  std::size_t off_profile = 0;
+  std::size_t open_rings = 0;
+  for (std::size_t ring = 0; ring < profile.size(); ++ring) {
+    const glm::vec2 point = profile[ring];
+    // Grows with the coordinates, as the rounding of a float does.
+    const float tolerance = 1e-4f * (1.0f + std::fabs(point.x) + std::fabs(point.y));
+    for (std::size_t column = 0; column < columns; ++column) {
+      const glm::vec3 vertex = Vec3At(positions, ring * columns + column);
+      const float radius = glm::length(glm::vec2(vertex.x, vertex.z));
+      off_profile += !(std::fabs(radius - std::fabs(point.x)) < tolerance &&
+                       std::fabs(vertex.y - point.y) < tolerance);
+    }
+    const glm::vec3 first = Vec3At(positions, ring * columns);
+    const glm::vec3 last = Vec3At(positions, ring * columns + segments);
+    open_rings += !(glm::length(last - first) < tolerance);
+  }
+  EXPECT_EQ(off_profile, 0u);
+  EXPECT_EQ(open_rings, 0u);
+}
+
+// The surface's mesh follows the polyline its quality picks, or polyline 0 when there is none of
+// that index, with one segment per point.
+void ExpectLathesPicked(const SurfaceOfRevolution& surface) {
+  const std::vector<std::vector<glm::vec2>>& profiles = surface.GetProfiles();
+  std::vector<glm::vec2> picked;  // stays empty when the surface holds no polylines
+  if (!profiles.empty()) {
+    const std::size_t quality = static_cast<std::size_t>(surface.quality_.Get());
+    picked = profiles[quality < profiles.size() ? quality : 0];
+  }
+  ExpectLathedFrom(*surface.GetMesh(), picked, picked.size());
+}
+
 // A scratch directory for profile files and a record of what the log receives.
 class SurfaceOfRevolutionTest : public ::testing::Test {
  protected:
@@ -342,6 +389,7 @@
     EXPECT_EQ(mesh->GetPositions().size(), 3 * row.vertices);
     EXPECT_EQ(mesh->GetTriangles().size(), row.indices);
     ExpectSoundMesh(*mesh, row.segments);
+    ExpectLathesPicked(surface);
     if (row.error != nullptr) {
       EXPECT_EQ(Errors(), std::vector<std::string>{ReplacePath(row.error, path)});
       EXPECT_EQ(mesh, before);
@@ -368,9 +416,33 @@
     SCOPED_TRACE(quality);
     surface.quality_.Set(quality);
     EXPECT_EQ(surface.GetMesh()->GetPositions().size(), 3 * vertices);
+    ExpectLathesPicked(surface);
   }
   EXPECT_EQ(surface.GetProfiles().size(), 3u);
   EXPECT_TRUE(Errors().empty());
+}
+
+// The first number of a line is the distance from the axis, the second the height. The points are
+// written out here, since a swapped reading would leave the profiles and the mesh in agreement.
+TEST_F(SurfaceOfRevolutionTest, FileNumbersAreDistanceThenHeight) {
+  // Fractions that a float holds exactly, so the profiles can be compared for equality.
+  const std::vector<std::vector<glm::vec2>> expected = {
+      {{0, 2}, {0.75f, 0.5f}, {0.25f, -1.5f}},
+      {{0.5f, 1}, {1.5f, -0.25f}},
+  };
+  SurfaceOfRevolution surface;
+  surface.curve_.Set(
+      WriteFile("numbers.apts", "0 2\n0.75 0.5\n0.25 -1.5\n-\n0.5 1\n1.5 -0.25\n"));
+  EXPECT_TRUE(Errors().empty());
+  ASSERT_EQ(surface.GetProfiles(), expected);
+
+  // Pairs of quality and the polyline it lathes: 2 and 3 have none of their own.
+  const std::pair<int, std::size_t> steps[] = {{0, 0}, {1, 1}, {2, 0}, {3, 0}};
+  for (const auto& [quality, polyline] : steps) {
+    SCOPED_TRACE(quality);
+    surface.quality_.Set(quality);
+    ExpectLathedFrom(*surface.GetMesh(), expected[polyline], expected[polyline].size());
+  }
 }
 
 TEST_F(SurfaceOfRevolutionTest, FailedReadKeepsTheFileLoadedBefore) {
@@ -464,6 +536,7 @@
     const std::size_t m = surface.GetProfiles()[quality].size();
     EXPECT_EQ(surface.GetMesh()->GetPositions().size(), 3 * m * (m + 1));
     ExpectSoundMesh(*surface.GetMesh(), m);
+    ExpectLathesPicked(surface);
   }
 }
 
@@ -503,6 +576,21 @@
   EXPECT_NEAR(n.y, std::sqrt(0.5f), 1e-6f);
 }
 
+// The component always passes as many segments as points, so only a direct call can tell the two
+// counts apart.
+TEST(SurfaceOfRevolutionMeshTest, SegmentsNeedNotMatchThePoints) {
+  const std::vector<glm::vec2> profile = {{0, 1}, {0.5f, 0.5f}, {1, 0}};
+  const std::size_t m = profile.size();
+  for (unsigned segments : {2u, 8u, 32u}) {
+    SCOPED_TRACE(segments);
+    const std::unique_ptr<Mesh> mesh = SurfaceOfRevolution::CreateMesh(profile, segments);
+    EXPECT_EQ(mesh->GetPositions().size(), 3 * m * (segments + 1));
+    EXPECT_EQ(mesh->GetTriangles().size(), 6 * (m - 1) * segments);
+    ExpectSoundMesh(*mesh, segments);
+    ExpectLathedFrom(*mesh, profile, segments);
+  }
+}
+
 TEST(SurfaceOfRevolutionMeshTest, TooFewPointsOrSegmentsGiveAnEmptyMesh) {
   const std::vector<glm::vec2> one = {{1, 1}};
   const std::vector<glm::vec2> two = {{0, 1}, {1, 0}};
